The Bank Creator tests can pass over a wrong bank. The full-bank test joins 128 identical programs and looks only at the size, other checks sample single bytes, and the file test lists its programs in name order, so a lost, moved or damaged program can go unnoticed. The failure test reads the old destination once at the end and never reads back the collected program. Please make these tests compare whole banks, exercise the order of the list, and tie damage to the failure that caused it. Every check that exists today must still hold.

The job of the Bank Creator is to put each program's bytes at the right place with the right bank and channel, so the tests are only useful if a misplaced or damaged program makes them fail. Several of the present checks do not reach that far. They are correct as statements, but a wrong bank can satisfy them. I treat this as a fault in the test logic, and I see no sign that the program itself misbehaves.

The clearest case is the full bank. The test fills a vector with 128 copies of `programRecord(1, 0, 0)` and asks only that the result of `assembledBank` has 37248 bytes. If the tool wrote one program twice and dropped its neighbour, the size would still be 37248 and the test would pass. Comparing the content would not help either as long as the input stays the same, because 128 identical programs look the same in any order.

So the input has to change together with the expectation. I give every program a number and a name of its own, running from number 127 with the name "Program 128" down to number 0 with "Program 1". The descending order is deliberate. If the numbers rose with the positions, a tool that replaced each stored number by the position, or sorted the programs by number, would produce exactly the expected bank.

With that input, suppose the first program is written twice and the second one is lost. Under the present lines the size is 37248 and nothing fails. Under the new lines the second record should hold number 126 at offset 300, which is 291 plus 9, but it holds 127, so the comparison fails. The programs also start with device byte 7, while channel 1 is stored as 0. The present input already has device byte 0, so the full-bank check in this test cannot tell whether the channel was written at all.

The expected banks are built with `programRecord`, using the new bank and device bytes and the old number and name. That is the right source because it does not go through any of the tools. The test that writes the bank and channel into every program currently ends with a comparison against `changedBank`. That comparison is worth keeping, since it stops the two tools from drifting apart, but it proves only that they agree. If both put the same wrong byte somewhere, it passes, so I add a comparison with three hand-built records beside it.

The test for programs that share a number reads two number bytes and two name letters: an F at offset 265 and an S at 291 + 265, which is 556. Everything else in those two records is unchecked there. I compare both records whole. I also assemble the same two programs in the opposite order, because "First" comes before "Second" in the alphabet, and a tool that sorted by name would leave the existing order intact. With the reversed list, such a tool would still put "First" at the start, and the new expectation would reject it.

The test with a short program has a good idea that it carries out only partly. It checks bytes 587 and 590, where a fixed stride of 291 would have written the third header, against bytes 96 and 99 of the program that starts at 491. Those two bytes guard against that particular mistake. They say nothing about the remaining sound data, nor about whether the short program arrived complete.

For the whole comparison I need the expected form of the short program. `programRecord` makes whole records, so it cannot supply this one. I copy the short program and write 1 at offset 5 and 6 at offset 8 by hand. A small helper would also do the job, but only one test needs it, and two plain assignments next to the comparison are easier to read.

Position matters here too, because a short program shifts whatever follows it. I therefore assemble the same three programs with the short one first and with the short one last. When it is first, the next program starts at 200; a fixed stride would look for it at 291. When it is last, nothing follows it and only its own header is at stake. These two arrangements show that the layout depends on the lengths that come before and not on a special middle case.

The file test has the same ordering weakness in a simpler form. It lists a.syx and then b.syx, so a tool that read the files by name would give the same bank as one that follows the list. I list b.syx first. The record of b has number 2 and the record of a has number 1, so offset 9 must hold 2 and offset 300 must hold 1. Reading by name would swap them. The result is still compared with `assembledBank`, and now also with two records built by hand, with bank 3 and channel 5 stored as 4.

The failure test reads the destination once, after all the failures have run. That does reveal damage that lasts until the end, but it does not say which failure caused it, and a later call could in principle cover up what an earlier one did. It also never reads back the good program, although the tool must not alter its inputs. I put both reads into a lambda and call it after every failure, with a short label in the message so that a broken check points to its cause.

Splitting this test into one test per failure would also locate the cause, but it would repeat the same folder, destination and program each time. The lambda keeps the shared setup and the existing order of the calls. The check with the missing folder gains one more expectation, that no folder named missing appears. The message says the tool cannot write there, so it should not leave a folder behind either.

The refusal to overwrite a collected program is now tried with a second arrangement as well. In the present call the destination holds 100 bytes of 0x42, which is not a program, so reading it would probably fail anyway. In the new call the destination is the good program at the head of the list, and the other file is a whole program too. Here the refusal is the only thing between the user and a lost program, and the read afterwards confirms that a.syx is unchanged.

`destinationIsCollected` is asked with a list of only one file, so an implementation that looked at the first entry alone would satisfy it. I put another file in front, which makes the existing path and hard link checks depend on the second entry, and I ask about the first entry directly. I also add a copy with the same bytes under another name, which must give false: the contract speaks of the same path or the same file, not of equal content. All the existing expectations stay, and the new ones follow from that contract and from the records that the tests build.

@@ -47,12 +47,29 @@
         // With whole records, assembling must equal joining the programs and then changing the
         // bank, so the two tools cannot drift apart.
         EXPECT_EQ(bank, changedBank(concat(programs), 2, channel));
+        // Both tools could be wrong in the same way, so the bank is also compared with records
+        // built by hand, sound and name included.
+        const auto device = static_cast<std::uint8_t>(channel - 1);
+        EXPECT_EQ(bank, concat({programRecord(2, 4, device, "A"), programRecord(2, 0, device, "B"),
+                                programRecord(2, 127, device, "C")}));
     }
 }
 
 TEST(AssembledBank, Of128ProgramsIsAFullBankAndOfOneAOneRecordBank) {
-    std::vector<Bytes> programs(128, programRecord(1, 0, 0));
-    EXPECT_EQ(assembledBank(programs, 0, 1).size(), 37248u);
+    // Every program has a number and a name of its own, so one that is lost, doubled or moved
+    // shows. The numbers run down from 127, against the positions, so that renumbering or sorting
+    // the programs shows too.
+    std::vector<Bytes> programs;
+    std::vector<Bytes> records;
+    for (int number = 127; number >= 0; --number) {
+        const auto stored = static_cast<std::uint8_t>(number);
+        const std::string name = "Program " + std::to_string(number + 1);
+        programs.push_back(programRecord(1, stored, 7, name));
+        records.push_back(programRecord(0, stored, 0, name));
+    }
+    const Bytes bank = assembledBank(programs, 0, 1);
+    EXPECT_EQ(bank.size(), 37248u);
+    EXPECT_EQ(bank, concat(records));
     EXPECT_EQ(assembledBank({programRecord(1, 9, 2)}, 3, 4), changedBank(programRecord(1, 9, 2), 3, 4));
 }
 
@@ -66,6 +83,13 @@
     EXPECT_EQ(bank[300], 0);
     EXPECT_EQ(bank[265], 'F');
     EXPECT_EQ(bank[291 + 265], 'S');
+    // One letter can be right where the rest of the record is not, so both are compared whole.
+    const Bytes storedFirst = programRecord(1, 0, 0, "First");
+    const Bytes storedSecond = programRecord(1, 0, 0, "Second");
+    EXPECT_EQ(bank, concat({storedFirst, storedSecond}));
+    // The names above are in alphabetical order already; the reversed list shows that the order
+    // comes from the list and not from the names.
+    EXPECT_EQ(assembledBank({second, first}, 1, 1), concat({storedSecond, storedFirst}));
 }
 
 TEST(AssembledBank, AShortProgramGetsItsOwnHeaderAndLeavesTheNextProgramsSoundAlone) {
@@ -85,6 +109,17 @@
     // Counting in steps of 291 would put the third header at 582 and its bank field at 590, which
     // is byte 99 of the program that really starts at 491.
     EXPECT_EQ(bank[590], full2[99]);
+    // Two bytes do not show that the rest arrived, so the whole bank is compared as well. The
+    // short program gets its device and bank bytes by hand, as programRecord makes whole records.
+    Bytes shortStored = shortOne;
+    shortStored[5] = 1;
+    shortStored[8] = 6;
+    const Bytes stored1 = programRecord(6, 1, 1);
+    const Bytes stored2 = programRecord(6, 2, 1);
+    EXPECT_EQ(bank, concat({stored1, shortStored, stored2}));
+    // First in the list it moves both other programs, last in the list it moves neither.
+    EXPECT_EQ(assembledBank({shortOne, full1, full2}, 6, 2), concat({shortStored, stored1, stored2}));
+    EXPECT_EQ(assembledBank({full1, full2, shortOne}, 6, 2), concat({stored1, stored2, shortStored}));
 }
 
 // An edit buffer has no slot of its own: its place in the bank is its number.
@@ -102,39 +137,56 @@
     ScratchFolder folder;
     const Bytes a = programRecord(1, 1, 1, "a");
     const Bytes b = programRecord(2, 2, 2, "b");
-    const std::vector<std::filesystem::path> files{folder.write("a.syx", a), folder.write("b.syx", b)};
+    // The list runs against the order of the file names, so reading the files by name would show.
+    const std::vector<std::filesystem::path> files{folder.write("b.syx", b), folder.write("a.syx", a)};
     // The old file is far longer than the two records of 582 bytes, so leftovers would show if it
     // were not cut.
     const auto destination = folder.write("bank.syx", Bytes(40000, 0));  // replaced
 
     EXPECT_EQ(assembleBank(files, 3, 5, destination),
               (tools::Message{"Success!", "Everything OK!\nBank created succesfully", tools::MessageKind::Success}));
-    EXPECT_EQ(readFile(destination), assembledBank({a, b}, 3, 5));
-    EXPECT_EQ(readFile(files[0]), a);
-    EXPECT_EQ(readFile(files[1]), b);
+    EXPECT_EQ(readFile(destination), assembledBank({b, a}, 3, 5));
+    EXPECT_EQ(readFile(destination), concat({programRecord(3, 2, 4, "b"), programRecord(3, 1, 4, "a")}));
+    EXPECT_EQ(readFile(files[0]), b);
+    EXPECT_EQ(readFile(files[1]), a);
 }
 
 TEST(AssembleBank, FailuresLeaveAnExistingDestinationWhole) {
     ScratchFolder folder;
     const Bytes old(100, 0x42);
     const auto destination = folder.write("bank.syx", old);
-    const auto good = folder.write("a.syx", programRecord());
+    const Bytes program = programRecord();
+    const auto good = folder.write("a.syx", program);
+    // Called after every failure, so that damage is told by the failure that did it. The good
+    // program is an input and must stay as it was too.
+    const auto expectFilesWhole = [&](const char* failure) {
+        EXPECT_EQ(readFile(destination), old) << failure;
+        EXPECT_EQ(readFile(good), program) << failure;
+    };
 
     // The missing file comes second, after a good one, so a failure halfway through the list must
     // not leave part of a bank behind. The message gives the file name without its folder.
     const Outcome gone = assembleBank({good, folder.path() / "gone.syx"}, 0, 1, destination);
     EXPECT_EQ(testing::shown(gone).title, "Error");
     EXPECT_EQ(testing::shown(gone).text, "Sorry, a program of the bank cannot be read any more:\ngone.syx");
+    expectFilesWhole("a program is gone");
     // 292 bytes is one more than a record, as when a file has changed since it was added.
     EXPECT_EQ(testing::shown(assembleBank({good, folder.write("grown.syx", testing::withHeader(292))}, 0, 1, destination)).title,
               "Error");
+    expectFilesWhole("a program has grown");
     EXPECT_EQ(assembleBank({}, 0, 1, destination), noProgramsCollected());
+    expectFilesWhole("no programs");
     // Writing here would replace one of the programs the bank is made from, so it is refused.
     EXPECT_EQ(assembleBank({good, destination}, 0, 1, destination), collectedFileRefusal());
+    expectFilesWhole("the destination is the last program");
+    // Both files of this list are whole programs, so nothing but the refusal protects the first.
+    const auto other = folder.write("b.syx", programRecord(0, 1));
+    EXPECT_EQ(assembleBank({good, other}, 0, 1, good), collectedFileRefusal());
+    expectFilesWhole("the destination is the first program");
     EXPECT_EQ(assembleBank({good}, 0, 1, folder.path() / "missing" / "bank.syx"),
               (tools::Message{"Error", "Cannot write to destination folder.", tools::MessageKind::Error}));
-    // One look at the end covers the failures above that aimed at this file.
-    EXPECT_EQ(readFile(destination), old);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    expectFilesWhole("the folder is missing");
 }
 
 TEST(DestinationIsCollected, ByPathOrAsTheSameFile) {
@@ -143,7 +195,12 @@
     const auto alias = folder.path() / "alias.syx";
     // A hard link is a second name for the same file, so comparing paths would miss it.
     std::filesystem::create_hard_link(a, alias);
-    const std::vector<std::filesystem::path> files{a};
+    // The file asked for below stands second, so looking at the first entry alone is not enough.
+    const auto b = folder.write("b.syx", programRecord(0, 1));
+    const std::vector<std::filesystem::path> files{b, a};
+    EXPECT_TRUE(destinationIsCollected(b, files));
+    // Equal bytes do not make the same file: writing over a copy harms no collected program.
+    EXPECT_FALSE(destinationIsCollected(folder.write("copy.syx", programRecord()), files));
     EXPECT_TRUE(destinationIsCollected(a, files));
     EXPECT_TRUE(destinationIsCollected(folder.path() / "." / "a.syx", files));
     EXPECT_TRUE(destinationIsCollected(alias, files));
